The scroll benchmark measures one fixed speed, 8 rows/s, so it says nothing about how the catalogue compares with the plain list in a harder fling. I want to name one or more speeds through the `BENCH_ROWS_PER_SECOND` environment variable, separated by commas. Each should be measured and reported in turn, with a short comparison at the end when there are several. Without the variable, the speed and report stay as today. Refuse an entry that is not a positive number, and a run whose speeds and `BENCH_ROUNDS` would scroll past the end of the list, which today is measured anyway.

The speed is a compile-time constant today. `kRowsPerSecond` is 8, `scroll()` multiplies it by the row height to get its step, and the first printed line repeats it. The only thing a user can vary from outside is the number of rounds, through `BENCH_ROUNDS`. Trying a faster fling means changing the constant and building again, and two speeds can never be compared within one run.

That matters because the result probably depends on the speed. At 8 rows/s a new row comes into view about every seven or eight frames, so most frames only move what is already drawn. At 90 rows/s each frame brings in one and a half rows, with their texts and pictures. A ratio within 1.2 at the gentle speed therefore does not promise the same at the hard one, and the same goes for the count of frames that decode a picture on the GUI thread.

I read the speeds from an environment variable because `BENCH_ROUNDS` already sets that convention here. Command-line arguments would work, but `argc` and `argv` go straight to the application object, and a second way to configure the same program would be odd. The variable takes a list rather than one number, because the useful question is where the catalogue starts to fall behind. One process also means one server start and one catalogue for all speeds.

The step calculation stays as it is, with the speed as an argument of `scroll()`. With rows 120 high, the present code always moves 8 * 120 / 60 = 16 per frame, whatever the environment says. With `BENCH_ROWS_PER_SECOND=30` the new code moves 30 * 120 / 60 = 60 per frame, and a round of 180 frames crosses 90 rows instead of 24. With the variable unset or empty, the list of speeds holds just 8, so the step is again 16.

`BENCH_ROUNDS` falls back to 5 for anything unusable, and I deliberately do not copy that for the speeds. If `8,3O` quietly became 8 and something else, the user would read a report about a speed nobody asked for. So an entry that does not parse, is zero or negative, or is infinite or NaN makes the program say which entry it was and return 1. An empty entry, as in `8,,30`, fails the same way, while spaces around a number are trimmed.

This check runs as the first thing in `main()`, before the application object is made. Starting the server and filling a catalogue of 10,000 courses only to reject a typing mistake would waste the user's time. Reading an environment variable needs no application object, so nothing stands in the way of that order.

The harder case is the length of the list. `scroll()` leaves `contentY` where it ended, so each round continues over rows further down. That is what keeps the rows fresh, and the comment on the constant relies on the default run crossing only 144 rows. With free speeds that argument no longer holds: 600 rows/s crosses 1,800 rows a round and 10,800 with the warm-up and five rounds, which is more than the catalogue has.

Past the end, `contentY` would still be set and frames would still be drawn, but they would show fewer and fewer rows and then none. Those frames are cheap for both lists, so the figures would look good and mean nothing. The same hole exists today for a very large `BENCH_ROUNDS`. With a list 960 high and rows 120 high, eight rows fill the view and 9,992 can be crossed. At 8 rows/s, 415 rounds plus the warm-up cross 9,984 and fit, whereas 416 cross 10,008 and do not.

Setting `contentY` back to the top when the rows run out would avoid the refusal, but it would spoil the measurement. The pictures of those rows have been loaded once, and the decode watch, which lives for all rounds, has already recorded them as seen. A decode on the second pass would then go uncounted. Refusing with both figures in the message is plainer, and the user can lower the speeds or the rounds. I add up all the speeds, since they share one journey down the list, and I do the sum in `double` so that a huge round count cannot overflow it.

Each speed gets its own warm-up round on both lists. The first frames after a change of speed may need more delegates than the previous speed did, and that cost belongs to neither list's steady state. The price is time: about 36 seconds for each speed at five rounds, which the comment on `rounds` now has to say per speed.

The alternating loop and the printing move out of `main()` into `measure()` and `report()`, because both now run once per speed. A small struct groups a window, its list and its watch; otherwise `measure()` would take three pointers for each side, which are easy to swap by mistake. The percentile, the medians and the test on the unrounded ratio are carried over unchanged.

The row height needs a little care. The loop calls `row->height()` before every pass, although `row` was found as an item of the list before any scrolling. Once that row has left the view, the item may serve another row or be gone, depending on how the catalogue's list treats its delegates. Longer journeys make this more relevant, so I read the height once before the first round and pass the number on.

The first line of the report prints the speed with `%.0f`, which would show 7.5 as 8. I use `%g` instead, which prints 8 as 8 and 7.5 as 7.5, so the default run's text keeps its form. With more than one speed, a closing block repeats the speed, the ratio and the decode count, one line each, and marks a speed that misses either aim. With one speed that block would only repeat what stands above it, so it is left out. A missed aim still returns 0, as the comment over `main()` promises.

A check of this should pin down four things. An unset variable gives one report headed 8 rows/s and no closing block, and `8,30` gives two reports in that order and then two closing lines. `8,fast` returns 1 with `fast` named on stderr before any window is loaded. Finally, 600 rows/s with the default rounds returns 1 with the message about 10800 rows. The timings themselves depend on the machine, so I would not assert any of them.

@@ -3,7 +3,8 @@
 // same rows in a window of the same size whose delegates draw the same texts, cards and a
 // same-size picture already in memory, scrolled the same way in the same run (aim: at most
 // 1.2 times). Frames over the 60 Hz budget during which a picture was decoded on the GUI
-// thread are counted apart (aim: none).
+// thread are counted apart (aim: none). BENCH_ROWS_PER_SECOND=8,30,90 measures those speeds one
+// after the other instead of the usual 8 rows/s; BENCH_ROUNDS sets the counted rounds at each.
 #include "BenchSupport.h"
 #include "InProcessApp.h"
 #include "navigation/ScreenStack.h"
@@ -29,6 +30,7 @@
 #include <QtPlugin>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -45,9 +47,34 @@
 // budget.
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kFramesPerRound = 180; // three seconds at 60 Hz
-// 8 rows/s at 60 Hz is 8/60 of a row a frame, so 180 frames cross 24 rows. The default warm-up and
-// five rounds cross 144, far from the end of the list.
-constexpr double kRowsPerSecond = 8; // a brisk, steady fling
+// The speed measured when none is asked for. 8 rows/s at 60 Hz is 8/60 of a row a frame, so 180
+// frames cross 24 rows. The default warm-up and five rounds cross 144, far from the end of the
+// list; main() checks that for the speeds and rounds asked for.
+constexpr double kDefaultRowsPerSecond = 8; // a brisk, steady fling
+
+// The speeds to measure, in the order given: BENCH_ROWS_PER_SECOND as numbers between commas, or
+// the default alone when it is unset or empty. No speeds at all (said on stderr) when an entry is
+// not a positive number: a speed quietly replaced would be taken for the one asked for.
+std::vector<double> askedSpeeds()
+{
+    const QString asked = qEnvironmentVariable("BENCH_ROWS_PER_SECOND");
+    if (asked.isEmpty())
+        return {kDefaultRowsPerSecond};
+    std::vector<double> speeds;
+    for (const QString &entry : asked.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double speed = entry.trimmed().toDouble(&isNumber);
+        // toDouble() also accepts "inf" and "nan".
+        if (!isNumber || !std::isfinite(speed) || speed <= 0) {
+            std::fprintf(stderr,
+                         "bench_scroll: BENCH_ROWS_PER_SECOND: \"%s\" is not a positive number\n",
+                         qPrintable(entry));
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
 
 // Pictures already in memory: one plain image of the asked size, made once.
 class MemoryPictures : public QQuickImageProvider
@@ -191,12 +218,13 @@
 
 // One frame per 60 Hz tick: the list moved on by a steady step, the time from the move to the
 // frame on screen.
-Round scroll(QQuickWindow *window, QQuickItem *list, DecodeWatch *watch, double rowHeight)
+Round scroll(QQuickWindow *window, QQuickItem *list, DecodeWatch *watch, double rowHeight,
+             double rowsPerSecond)
 {
     Round round;
-    // With rows 120 high the step is 8 * 120 / 60 = 16 a frame. contentY is not set back at the
-    // end, so the next round goes on over rows further down.
-    const double step = kRowsPerSecond * rowHeight / 60.0;
+    // With rows 120 high and 8 rows/s the step is 8 * 120 / 60 = 16 a frame. contentY is not set
+    // back at the end, so the next round goes on over rows further down.
+    const double step = rowsPerSecond * rowHeight / 60.0;
     bool swapped = false;
     // With `window` as the context object the lambda runs on the GUI thread, even when a render
     // thread emits the signal. It holds a reference to the local `swapped`, so the connection must
@@ -239,6 +267,70 @@
     }
     QObject::disconnect(frames);
     return round;
+}
+
+// What scroll() needs of one of the two lists.
+struct ListUnderTest
+{
+    QQuickWindow *window;
+    QQuickItem *list;
+    DecodeWatch *watch;
+};
+
+struct SpeedResult
+{
+    double rowsPerSecond = 0;
+    // Medians over the counted rounds, in milliseconds.
+    double appP95 = 0;
+    double floorP95 = 0;
+    // Sums over the counted rounds, 900 frames by default, so they grow with BENCH_ROUNDS, unlike
+    // the medians. Of the app's list only.
+    int overBudget = 0;
+    int decoding = 0;
+
+    double ratio() const { return appP95 / floorP95; }
+    // The aim is tested on the unrounded ratio: 1.204 prints as 1.20 and still misses.
+    bool missesRatio() const { return ratio() > 1.2; }
+};
+
+// Both lists at one speed: a warm-up round each, then alternating rounds over fresh rows.
+SpeedResult measure(const ListUnderTest &app, const ListUnderTest &plain, double rowHeight,
+                    double rowsPerSecond, int rounds)
+{
+    SpeedResult result;
+    result.rowsPerSecond = rowsPerSecond;
+    std::vector<double> appP95, floorP95;
+    for (int i = 0; i <= rounds; ++i) {
+        const Round a = scroll(app.window, app.list, app.watch, rowHeight, rowsPerSecond);
+        const Round f = scroll(plain.window, plain.list, plain.watch, rowHeight, rowsPerSecond);
+        if (i == 0)
+            continue;
+        // For 180 frames the index is int(0.95 * 179 + 0.5) = 170 in sorted order, which leaves
+        // nine slower frames above it.
+        appP95.push_back(bench::quantile(a.frames, 0.95));
+        floorP95.push_back(bench::quantile(f.frames, 0.95));
+        result.overBudget += a.overBudget;
+        result.decoding += a.overBudgetDecoding;
+    }
+    // The middle round of each list, so one disturbed round does not decide the ratio.
+    result.appP95 = bench::median(appP95);
+    result.floorP95 = bench::median(floorP95);
+    return result;
+}
+
+void report(const SpeedResult &r, int rounds)
+{
+    std::printf("bench_scroll: %d courses, %g rows/s, %d frames a round (median of %d rounds)\n",
+                kCourses, r.rowsPerSecond, kFramesPerRound, rounds);
+    std::printf("  plain ListView, picture in memory, 95th percentile frame %8.2f ms\n",
+                r.floorP95);
+    std::printf("  the catalogue, 95th percentile frame                     %8.2f ms\n", r.appP95);
+    std::printf("  scrolling the catalogue: ratio %.2f (aim <= 1.20)%s\n", r.ratio(),
+                r.missesRatio() ? " MISSES the aim of 1.20" : "");
+    std::printf("  frames over %.1f ms: %d, of which for a picture decoded on the GUI thread: %d "
+                "(aim 0)%s\n",
+                kBudgetMs, r.overBudget, r.decoding,
+                r.decoding > 0 ? " MISSES the aim of no frame dropped for a decode" : "");
 }
 
 // Creation fails unless main() gives each required property; width and height come from there as
@@ -347,9 +439,14 @@
 
 } // namespace
 
-// Returns 1 when the set-up fails; a missed aim is only printed, and the result is still 0.
+// Returns 1 when the set-up fails or the speeds asked for cannot be measured; a missed aim is only
+// printed, and the result is still 0.
 int main(int argc, char *argv[])
 {
+    // Ahead of the server and the window, so that a mistyped speed is refused at once.
+    const std::vector<double> speeds = askedSpeeds();
+    if (speeds.empty())
+        return 1;
     bench::InProcessApp run(argc, argv, "bench_scroll");
     if (!run.start(kCourses, [](QQmlApplicationEngine &engine) {
             engine.addImageProvider(QStringLiteral("memory"), new MemoryPictures);
@@ -417,41 +514,41 @@
     // scans, though only the app's counts are summed.
     DecodeWatch appWatch(list), floorWatch(floorList);
     // Unset, not a number, zero or negative gives 5. With the warm-up that is six passes over two
-    // lists at about three seconds each, at least 36 seconds.
+    // lists at about three seconds each, at least 36 seconds for each speed.
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                            : 5;
-    std::vector<double> appP95, floorP95;
-    int overBudget = 0, decoding = 0;
-    // A warm-up round each, then alternating rounds over fresh rows.
-    for (int i = 0; i <= rounds; ++i) {
-        const Round a = scroll(window, list, &appWatch, row->height());
-        const Round f = scroll(floorWindow, floorList, &floorWatch, row->height());
-        if (i == 0)
-            continue;
-        // For 180 frames the index is int(0.95 * 179 + 0.5) = 170 in sorted order, which leaves
-        // nine slower frames above it.
-        appP95.push_back(bench::quantile(a.frames, 0.95));
-        floorP95.push_back(bench::quantile(f.frames, 0.95));
-        // Sums over all the counted rounds, 900 frames by default, so they grow with BENCH_ROUNDS,
-        // unlike the medians.
-        overBudget += a.overBudget;
-        decoding += a.overBudgetDecoding;
-    }
-    // The middle round of each list, so one disturbed round does not decide the ratio.
-    const double a = bench::median(appP95), f = bench::median(floorP95);
-    const double ratio = a / f;
-    std::printf("bench_scroll: %d courses, %.0f rows/s, %d frames a round (median of %d rounds)\n",
-                kCourses, kRowsPerSecond, kFramesPerRound, rounds);
-    std::printf("  plain ListView, picture in memory, 95th percentile frame %8.2f ms\n", f);
-    std::printf("  the catalogue, 95th percentile frame                     %8.2f ms\n", a);
-    // The aim is tested on the unrounded ratio: 1.204 prints as 1.20 and still misses.
-    std::printf("  scrolling the catalogue: ratio %.2f (aim <= 1.20)%s\n", ratio,
-                ratio > 1.2 ? " MISSES the aim of 1.20" : "");
-    std::printf("  frames over %.1f ms: %d, of which for a picture decoded on the GUI thread: %d "
-                "(aim 0)%s\n",
-                kBudgetMs, overBudget, decoding,
-                decoding > 0 ? " MISSES the aim of no frame dropped for a decode" : "");
+    // Read once, before any scrolling, while `row` is still the item of row 0.
+    const double rowHeight = row->height();
+    // Each round goes on where the one before it stopped, so all the speeds together must stay
+    // above the last screenful: frames past the end draw few rows or none, and would flatter both.
+    double rowsToCross = 0;
+    for (const double speed : speeds)
+        rowsToCross += speed * kFramesPerRound / 60.0 * (rounds + 1.0);
+    const double rowsAvailable = kCourses - list->height() / rowHeight;
+    if (rowsToCross > rowsAvailable) {
+        std::fprintf(stderr,
+                     "bench_scroll: a warm-up and %d rounds at each speed cross %.0f rows, but the "
+                     "list has only %.0f to cross\n",
+                     rounds, rowsToCross, rowsAvailable);
+        return 1;
+    }
+
+    const ListUnderTest catalogue{window, list, &appWatch};
+    const ListUnderTest plain{floorWindow, floorList, &floorWatch};
+    std::vector<SpeedResult> results;
+    for (const double speed : speeds) {
+        results.push_back(measure(catalogue, plain, rowHeight, speed, rounds));
+        report(results.back(), rounds);
+    }
+    // One line a speed, to see at a glance where the catalogue falls behind.
+    if (results.size() > 1) {
+        std::printf("bench_scroll: the speeds compared\n");
+        for (const SpeedResult &r : results)
+            std::printf("  %8g rows/s: ratio %.2f, frames dropped for a decode: %d%s\n",
+                        r.rowsPerSecond, r.ratio(), r.decoding,
+                        r.missesRatio() || r.decoding > 0 ? " MISSES" : "");
+    }
     // The floor's window shows the screen's model and runs on the engine in `run`, so it is
     // destroyed while both still exist.
     floorObject.reset();
